A cancelled JsonHttpOperation still has its downloaded answer read to the end. The body is parsed and mapped and, with the cache on, archived for the change test, although the delegate is only told of the cancellation. A small answer without the cache is also read on the main thread when its delegate has already gone. Superseded requests therefore spend worker and main-thread time on results that nobody receives. Reading should be given up at the next stage once the operation is cancelled. What delegates are told and what the cache holds should not change.

The waste is in what happens between an answer's arrival and finishWith. finishWith checks isCancelled first and delivers cancelledError in place of whatever the outcome holds. So once an operation is cancelled, the object that evaluate builds is certain to be thrown away. Yet evaluate never asks about cancellation on its own account. It parses the body, maps the document and wraps the result, and the one thing in it that reacts to a cancel is the guard handed to saveDataIfChanged, right at the end.

This matters because cancelling is an ordinary event for these operations. Search and auto-complete screens start them, and such a screen probably cancels the previous request when the text changes. Each superseded answer that has already arrived then occupies a worker, or a turn of the main thread, for its full parse and mapping. The answer that the user is actually waiting for may be queued behind it.

Take an answer with the cache on, status 200 and a valid JSON object as its body, where the cancel comes while the body is being parsed. Under the present lines evaluate goes on to _processObject, then calls saveDataIfChanged, which archives the envelope for the change test. The guard refuses the save, so changed is false, and existCacheForKey is then asked about the key, which can read the cache file into memory. After all that the delegate gets the cancellation.

With the new lines the same answer stops once the parse returns. isAbandoned is asked before mapping, the guard refuses, and evaluate publishes an empty Outcome. Its deliver field is false and its object is empty, but finishWith never looks at them, because isCancelled is already true. The delegate gets the same cancelledError as before, and no envelope is built, archived or compared.

The second example is a small answer such as {"code":0} without the cache, which is handled in a later turn of the main event loop. If cancel is called before that turn comes, the present lambda still parses and maps the body. The new lambda checks isCancelled first and calls finishWith with an empty Outcome, which leads to the same report. The saving is small for one answer, but it is on the thread that draws the window.

The same turn can also find that the delegate is gone. Without the cache there is then nobody to read the answer for, so I test answeringDelegate there too. finishWith still marks the operation as finished, and because deliver is false in the empty outcome it hands nothing on. I do not add this test to the worker path. The delegate is held through a QPointer that belongs to the main thread, and reading it from a worker would be a race. With the cache on, the answer is worth saving even without a delegate.

The next question is how evaluate can learn of a cancel. It is static, and its parameters are the response, the mapping, the key, the cache flag, the guard and the publish callback. A new parameter would have to be declared in the header, and I want to leave that alone. The guard already carries the answer, though. On the worker path it is saveUnlessCancelled, which reports whether it ran the function it was given and refuses once the operation is cancelled. Passing it an empty function is therefore a precise question, and a refusal can only mean that isCancelled is true by the time finishWith runs.

That question takes the lock that keeps a save and a cancel apart, so it must never be asked from inside a save. The dangerous spot is the beforeWrite callback of saveDataIfChanged, which runs while the guard is running the save. That callback only hands the outcome on and sets a flag, so the lock is not taken twice. I state the restriction in the comment on isAbandoned, because a later change could easily break it. Between stages the lock is held only for an empty call, so a cancel from the main thread hardly waits for it.

The main-thread path passes no guard, and isAbandoned then answers false. That is right for it. The lambda has just checked isCancelled itself, and parsing and mapping run to the end within that one turn, so a cancel issued from the main thread cannot fall between them. Checking again between stages would gain nothing there.

The checks belong where an expensive stage is about to begin: before the parse, before the mapping and before the change test. A stage that is already running is not interrupted. Doing that would mean passing a stop condition into the mapping tables, which is a much wider change for little extra gain. There is no check before the return for an answer read without the cache, because after mapping nothing costly remains there.

With several exits already in evaluate, adding checks between its present lines would bury the sequence, so I split the stages out. parseBody fills the document and returns the parser's error, with the same code, domain and text. mapEnvelope returns the envelope, or null both when the mapping fails and when it gives no object, which are the two cases that lead to mappingError today. saveAndHandOn owns the change test. It reports through a bool callback because Outcome is a private type that a free function cannot name.

The order inside the cache stage has to survive the move. A changed answer is still handed on before its file is written, and the handedOn flag prevents a second hand-over. An envelope whose isValid is false still skips the save. When nothing changed, the answer is delivered only if the cache has nothing for the key. The one new condition is that a refused guard short-circuits existCacheForKey, so a cancel that arrives during the change test does not cause a cache read.

Other outcomes keep their present form when the operation is not cancelled. An empty body gives parseError, a status other than 200 or a body that is not JSON gives the raw bytes with any parser error, and a missing mapping gives mappingError. If the operation is cancelled in one of these cases, it makes no difference which outcome evaluate publishes, since finishWith replaces it. I extend the comment in finishWith to say that the outcome may be empty, because that is now a normal case.

A test should count the instances that a small model class creates. If an operation is cancelled after its answer has arrived but before the answer is read, the count should stay at zero, the delegate should get one cancellation and isFinished should be true. A second test should destroy the delegate in the same gap, without the cache, and expect no instance. For the cache, a cancelled operation should leave no entry for its key, while uncancelled runs with a changed and an unchanged answer should deliver once and not at all after the cached one.

@@ -24,6 +24,54 @@
     request.deadline = JsonHttpOperation::kAnswerDeadline;
     request.budget = HttpRequest::Budget::Api; // never behind pictures that trickle
     return request;
+}
+
+// Whether the operation behind `guard` was cancelled: from then on a guard runs nothing. Asked
+// between the stages of reading an answer, never from inside a save, whose lock it takes.
+// Without a guard the answer is read in one turn of the main thread and is never given up.
+bool isAbandoned(const JsonDataCache::SaveGuard &guard) {
+    return guard && !guard([] {});
+}
+
+// Parses `body` into `doc`; the parser's own error when the body is not JSON.
+HttpError parseBody(const QByteArray &body, QJsonDocument &doc) {
+    QJsonParseError parse{};
+    doc = QJsonDocument::fromJson(body, &parse);
+    if (parse.error == QJsonParseError::NoError)
+        return {};
+    return {JsonHttpOperation::kParserErrorCode,
+            QString::fromLatin1(JsonHttpOperation::kParserErrorDomain), parse.errorString(), 0};
+}
+
+// The envelope `mapping` makes of the document, or null when it cannot map it.
+std::shared_ptr<DynamicCodingJsonData> mapEnvelope(const QJsonDocument &doc,
+                                                   const RestObjectMapping &mapping) {
+    const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    const MappingResult mapped = mapping._processObject(root);
+    if (mapped.failed())
+        return nullptr;
+    return mapped.object;
+}
+
+// The change test archives the answer; the same archive is saved when it changed. `handOn` is
+// called once, with whether the answer is to be delivered: for a changed answer before its
+// file is written, else when the cache holds nothing for the key.
+void saveAndHandOn(const DynamicCodingJsonData &envelope, const QVariant &object,
+                   const QString &key, const JsonDataCache::SaveGuard &guard,
+                   const std::function<void(bool deliver)> &handOn) {
+    bool handedOn = false;
+    const bool changed =
+        envelope.isValid() && JsonDataCache::singleton().saveDataIfChanged(
+                                  object, key,
+                                  [&] {
+                                      handOn(true);
+                                      handedOn = true;
+                                  },
+                                  guard);
+    if (handedOn)
+        return;
+    // A save refused by a cancel is no reason to read the cache file.
+    handOn(changed || (!isAbandoned(guard) && !JsonHttpOperation::existCacheForKey(key)));
 }
 
 } // namespace
@@ -127,6 +175,12 @@
         // Two thread hops cost more than parsing a small answer where its delegate lives;
         // it is handled in the next turn of the event loop, never inside the HTTP callback.
         onMainThread([self, response, mapping = m_mapping] {
+            // Cancelled, or left by its delegate, since the answer arrived: nobody gets the
+            // object, so it is not made.
+            if (self->isCancelled() || !self->answeringDelegate()) {
+                self->finishWith({});
+                return;
+            }
             evaluate(response, mapping, {}, false, {},
                      [self](const Outcome &outcome) { self->finishWith(outcome); });
         });
@@ -144,7 +198,8 @@
 
 void JsonHttpOperation::finishWith(const Outcome &outcome) {
     markFinished();
-    // Cancelled while its answer was being read: the one report is the cancellation.
+    // Cancelled while its answer was being read: the one report is the cancellation. The
+    // outcome may be empty then, as reading stops at the next stage after a cancel.
     if (isCancelled())
         deliver({}, cancelledError());
     else if (outcome.deliver)
@@ -157,6 +212,8 @@
                                  const JsonDataCache::SaveGuard &guard,
                                  const std::function<void(const Outcome &)> &publish) {
     Outcome out;
+    if (isAbandoned(guard))
+        return publish(out); // nothing to deliver: finishWith reports the cancellation
     out.deliver = true;
     const QByteArray &body = response.body;
     if (body.isEmpty()) {
@@ -164,12 +221,8 @@
         out.error = parseError();
         return publish(out);
     }
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
-    HttpError parserError;
-    if (parse.error != QJsonParseError::NoError)
-        parserError = {kParserErrorCode, QString::fromLatin1(kParserErrorDomain),
-                       parse.errorString(), 0};
+    QJsonDocument doc;
+    const HttpError parserError = parseBody(body, doc);
     if (response.statusCode != 200 || parserError.isError()) {
         out.object = body;
         out.error = parserError;
@@ -179,29 +232,22 @@
         out.error = mappingError();
         return publish(out);
     }
-    const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    const MappingResult mapped = mapping->_processObject(root);
-    if (mapped.failed() || !mapped.object) {
+    if (isAbandoned(guard))
+        return publish({});
+    const std::shared_ptr<DynamicCodingJsonData> envelope = mapEnvelope(doc, *mapping);
+    if (!envelope) {
         out.error = mappingError();
         return publish(out);
     }
-    out.object = QVariant::fromValue(ArchivablePtr(mapped.object));
+    out.object = QVariant::fromValue(ArchivablePtr(envelope));
     if (!enableCache)
         return publish(out); // delivered whatever the cache holds; the cache is left alone
-    // The change test archives the answer; the same archive is saved when it changed, and
-    // a changed answer is handed on before its file is written.
-    bool published = false;
-    const bool changed = mapped.object->isValid() && JsonDataCache::singleton().saveDataIfChanged(
-                                                         out.object, key,
-                                                         [&] {
-                                                             publish(out);
-                                                             published = true;
-                                                         },
-                                                         guard);
-    if (published)
-        return;
-    out.deliver = changed || !existCacheForKey(key);
-    publish(out);
+    if (isAbandoned(guard))
+        return publish({});
+    saveAndHandOn(*envelope, out.object, key, guard, [&out, &publish](bool deliver) {
+        out.deliver = deliver;
+        publish(out);
+    });
 }
 
 void JsonHttpOperation::deliver(const QVariant &object, const HttpError &error) {
